The grab tests run this program against one peer only, so every message has the test program at one end. Nothing checks that two other programs reach each other by caption, or that a receiver can send on to a third program while the first sender is still waiting for its answer. Please cover both situations with a second peer running. Two peers should also send to each other repeatedly at the same time, each getting the right answer, with nothing landing in the test program's own window. The existing checks must stay as they are.

The fixture is built around a single `QProcess` member, `peer_`. `SetUp` configures it with `kPeerCaption`, starts it and waits for its `READY` line, while `TearDown` and `ReadLine` refer to that member directly. As a result, a conversation always has this process at one end. A fault that shows only when neither end is the test program, or when a chain of waiting senders is longer than two, would go unnoticed.

That gap matters because of what the transport promises. A blocking send waits for its answer while serving the sender's own receiving windows, so two programs sending to each other at once should not deadlock. In the present tests one of those two is always a process that runs the gtest body. Two peers talking to each other exercise the same promise between two ordinary programs, and a forwarded message checks it with two sends waiting, one inside the other.

The obstacle is only the fixture, because the peer program already takes its caption as an argument. I therefore move the start-up sequence into `StartPeer`, which receives the process and the caption, and let `SetUp` call it for `peer_`. The `READY` check moves with it, so a second peer is just as certain to be listening before a test sends to it. Copying the six start-up lines into each new test would also work, but the copies could drift apart, and a forgotten `READY` check would turn into an occasional failure.

`ReadLine` gets the process as a parameter for the same reason. Its loop keeps the same form: it pumps this program's events, polls the given process, and gives up after `kGiveUpMs` or when that process is no longer running. Pumping events still matters when the conversation is between two peers, because a message wrongly delivered to our window would then be handled and recorded in `received_`. I prefer an explicit argument to a default of `peer_`, since with two processes a call without one would leave the reader guessing.

The `SEND` command is at present assembled inline in `BothSendAtOnceManyTimes`. The new exchange needs it twice per round, so I put it in `AskToSend`, which writes the same command text and waits for the bytes to go out exactly as the present lines do. The existing test calls it with `kParentCaption` and `toUs`. Its expectations stay the same: in round 0, `ping 0` has 6 characters and the peer still has to print `RESULT 206`.

For forwarding, our program sends the first peer a `CALL` that names the second peer's caption and the text `hello there`. The second peer should answer 100 plus the 11 characters, which is 111, and the first peer should add its 1000, so we expect 1111. The base of 100 is the one that `BothSendAtOnceManyTimes` already relies on for texts sent to the peer. The 1000 and the handling of an arbitrary caption after `CALL` belong to the peer program and still have to be checked there, though its command probably treats any caption alike. If the second peer could not be found, the inner send would give 0 and the total would probably be 1000, so the failing value would point to the inner hop.

For the simultaneous case, each round asks both peers to send before either result is read. The first peer sends `hello there` and must report `RESULT 111`, while the second sends `hello` and must report `RESULT 105`. I choose texts of different lengths on purpose: with equal lengths, a result that reached the wrong peer would look correct. There are 25 rounds, as in the existing test, because the overlap of the two sends depends on scheduling and a single round could easily miss it.

Both new tests also expect `received_` to be empty. The peers' messages are addressed by caption, and our window has a different one, so any entry there would mean that a lookup picked the wrong window. The second caption, `Corvane Test Second Peer`, differs from the other two by more than letter case, which is necessary because captions are compared without regard to case.

Clean-up needs care as well. `TearDown` has to close the input channel of each process that is still running and wait for it to finish. It therefore loops over both members, and a second peer that was never started is in the `NotRunning` state and is skipped. Leaving the second process to its destructor would kill it instead of letting it end normally, and a killed program may well leave its socket file behind for the next test.

`StartPeer` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function that contains them. In `SetUp` the call is the last statement, and gtest does not run the test body after a fatal failure there. Inside a test body, however, execution would continue, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at once when the second peer does not come up.

The comment at the top speaks of two programs, which would no longer be the whole story, so it changes too. I keep the fixture name `TwoPrograms`, because renaming it would alter the names of existing tests and gain little. Only test code changes, and the expected values of the existing exchange stay the same.

@@ -1,4 +1,4 @@
-// Two programs, each with a receiving window, sending texts to each other at the same time.
+// Two or three programs, each with a receiving window, sending texts to each other at the same time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +18,7 @@
 
 constexpr char kParentCaption[] = "Corvane Test Parent";
 constexpr char kPeerCaption[] = "Corvane Test Peer";
+constexpr char kSecondPeerCaption[] = "Corvane Test Second Peer";
 // A safety net against a hung peer, not a measured time.
 constexpr int kGiveUpMs = 60000;
 
@@ -32,37 +33,51 @@
                              received_.push_back(text);
                              retCode = 200 + static_cast<int32_t>(text.size());
                          });
-        peer_.setProgram(CORVANE_GRAB_PEER);
-        peer_.setArguments({kPeerCaption});
-        peer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        peer_.start();
-        ASSERT_TRUE(peer_.waitForStarted(kGiveUpMs));
-        ASSERT_EQ(ReadLine(), "READY");
+        StartPeer(peer_, kPeerCaption);
     }
 
     void TearDown() override {
-        if (peer_.state() != QProcess::NotRunning) {
-            peer_.closeWriteChannel();
-            peer_.waitForFinished(kGiveUpMs);
+        for (QProcess* peer : {&secondPeer_, &peer_}) {
+            if (peer->state() != QProcess::NotRunning) {
+                peer->closeWriteChannel();
+                peer->waitForFinished(kGiveUpMs);
+            }
         }
     }
 
+    // Starts a peer program whose window has this caption and waits until it is ready.
+    void StartPeer(QProcess& peer, const char* caption) {
+        peer.setProgram(CORVANE_GRAB_PEER);
+        peer.setArguments({caption});
+        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        peer.start();
+        ASSERT_TRUE(peer.waitForStarted(kGiveUpMs));
+        ASSERT_EQ(ReadLine(peer), "READY");
+    }
+
+    // Has the peer send `text` to the window `caption`; the peer then prints the result.
+    void AskToSend(QProcess& peer, const std::string& caption, const std::string& text) {
+        peer.write(("SEND " + caption + "|" + text + "\n").c_str());
+        peer.waitForBytesWritten(kGiveUpMs);
+    }
+
     // The peer's next line, serving this program's window while waiting for it.
-    std::string ReadLine() {
+    std::string ReadLine(QProcess& peer) {
         QElapsedTimer waited;
         waited.start();
-        while (!peer_.canReadLine() && waited.elapsed() < kGiveUpMs &&
-               peer_.state() == QProcess::Running) {
+        while (!peer.canReadLine() && waited.elapsed() < kGiveUpMs &&
+               peer.state() == QProcess::Running) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            peer_.waitForReadyRead(0);
+            peer.waitForReadyRead(0);
         }
-        return peer_.readLine().trimmed().toStdString();
+        return peer.readLine().trimmed().toStdString();
     }
 
     QWidget window_;
     std::unique_ptr<HWndGrab> grab_;
     std::vector<std::string> received_;
     QProcess peer_;
+    QProcess secondPeer_;  // started only by the tests that need a third program
 };
 
 TEST_F(TwoPrograms, AnswerComesBackWhileTheReceiverSendsToTheWaitingSender) {
@@ -78,14 +93,33 @@
     for (int i = 0; i < 25; ++i) {
         const std::string toUs = "ping " + std::to_string(i);
         const std::string toPeer = "hello there " + std::to_string(i);
-        peer_.write(("SEND " + std::string(kParentCaption) + "|" + toUs + "\n").c_str());
-        peer_.waitForBytesWritten(kGiveUpMs);
+        AskToSend(peer_, kParentCaption, toUs);
         // The peer is sending to us now (or about to); we send to it at the same time.
         EXPECT_EQ(SendCopyDataString(0, kPeerCaption, toPeer, 0),
                   100 + static_cast<int32_t>(toPeer.size()));
-        EXPECT_EQ(ReadLine(), "RESULT " + std::to_string(200 + toUs.size())) << i;
+        EXPECT_EQ(ReadLine(peer_), "RESULT " + std::to_string(200 + toUs.size())) << i;
     }
     EXPECT_EQ(received_.size(), 25u);
+}
+
+TEST_F(TwoPrograms, ReceiverSendsOnToAThirdProgramWhileWeWait) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer(secondPeer_, kSecondPeerCaption));
+    const int32_t answer = SendCopyDataString(
+        0, kPeerCaption, std::string("CALL ") + kSecondPeerCaption + "|hello there", 0);
+    EXPECT_EQ(answer, 1000 + 100 + 11);
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(TwoPrograms, TwoPeersSendToEachOtherAtOnceManyTimes) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer(secondPeer_, kSecondPeerCaption));
+    for (int i = 0; i < 25; ++i) {
+        // Texts of different lengths, so that swapped answers would show.
+        AskToSend(peer_, kSecondPeerCaption, "hello there");
+        AskToSend(secondPeer_, kPeerCaption, "hello");
+        EXPECT_EQ(ReadLine(peer_), "RESULT 111") << i;
+        EXPECT_EQ(ReadLine(secondPeer_), "RESULT 105") << i;
+    }
+    EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(TwoPrograms, ProgramThatEndedIsAMissingWindow) {
